The preview in the flash dialog ignores the strength. Moving the strength slider or its dial edit only sets the same swatch colour again, so a barely visible flash looks exactly like one that hides the character.

The preview should show the strength as well. One half should keep showing the plain flash colour. The other half should show that colour laid over a few grey tones from black to white: the tones alone at strength 0, the flash colour alone at 31, and a proportional mix between. It should follow the strength controls at once.

The dialog edits four values for a flash, namely red, green, blue and strength, but its swatch reflects only three of them. `UpdatePreview` passes `Values[Red]`, `Values[Green]` and `Values[Blue]` to `FlashPreviewColour` and gives the result to `ScrollFrame1->SetColor`. The comment inside it says so openly: strength plays no part in the colour, and moving its row just sets the same colour again. The handler therefore runs for the strength row and has no visible effect.

That matters because strength probably decides how much of the character remains visible during the flash. Take red 31, green 0, blue 0. `FlashPreviewColour` multiplies each position by 8, so the swatch is (248, 0, 0). At strength 31 the user sees that red, and at strength 2 the user sees exactly the same red, although the two commands should look very different when the event runs.

The smallest idea is to fold strength into the colour given to `SetColor`, for example by darkening it. I reject that for two reasons. A dark red from low strength could not be told apart from a dark red chosen with the red slider, so the preview would become ambiguous. It would also change what the frame's `Color()` answers, and anything that reads the swatch through that property expects the plain flash colour. I want `SetColor` to keep receiving the same value as now.

Strength only means something relative to what lies under the flash, so the preview needs something underneath. I use four grey tones, 0, 85, 170 and 255, painted side by side in the right half of the swatch with the flash mixed over each. The left half stays the plain colour. Greys suit this because they add no hue of their own, and the range from black to white shows the effect on both dark and light parts of a character.

The mix is linear per channel: the tone weighted by 31 minus the strength, plus the flash weighted by the strength, divided by 31. I add 15, which is half of 31 in integer division, before dividing so that the result is rounded to the nearest value. Both ends come out exact: strength 0 gives the tone back and strength 31 gives the flash channel. A `static_assert` beside `FlashOver` holds both facts for one tone, in a file that already checks its tables while compiling.

With the red flash (248, 0, 0) at strength 16, the tone 170 gives (170 × 15 + 248 × 16 + 15) / 31 = 210 for red and (170 × 15 + 15) / 31 = 82 for green and blue, so that stripe is (210, 82, 82). The black stripe becomes (128, 0, 0) and the white one (251, 123, 123). Today the whole swatch is (248, 0, 0) for the same values. At strength 31 all four stripes equal (248, 0, 0), so the swatch is one even colour just as it is now. At strength 0 the right half is the bare greys, which says plainly that the flash does nothing.

For the drawing, the frame already offers what I need. `TScrollFrame` fires `OnPaint` while it paints, exposes the active painter through `Canvas()`, and erases its background first unless it is set opaque. The form builder takes `OnPaint` as the event of a `ScrollFrame` row's handler, so I name `PaintStrength` in the row of `ScrollFrame1`, in the same way the colour rows name `UpdatePreview`. Adding a second frame for the strength would also work, but it would need room in a group that is already filled by one frame, and it would add a control where a paint handler is enough.

Repainting needs care. When only the strength changes, `SetColor` receives the colour it already has, and it may reasonably skip the repaint in that case. `UpdatePreview` therefore also calls `update()` on the frame's viewport. Qt merges pending updates, so asking twice when the colour does change costs nothing noticeable. `AfterUpdate` still goes through `UpdatePreview`, so loading a command refreshes the strength half too.

Values outside the range deserve a thought, since a damaged command line could hold one. `FlashPreviewColour` already takes each position within 0 to 31, and I clamp the strength to the same limits before mixing. Without that, a strength of 40 would give the tone a negative weight and could push a channel out of the range `QColor` accepts. The clamp affects only the painting; the working value is not written.

The stripes are placed from the viewport's width, not from the 321 in the row, because the border takes some of it. Each stripe's left edge is computed from its index and its right edge from the next index, so rounding leaves no gap between them. For a viewport 317 wide, the right half starts at 158 and is 159 wide, and the stripes are 39, 40, 40 and 40 wide. The scroll bars stay invisible, which now matters twice, as a bar would narrow both halves; the constructor's comment should say that the swatch fills the frame and stop calling it a plain patch.

`PaintStrength` uses `ScrollFrame1` without a check, as `UpdatePreview` does. That is safe because a paint comes only once the window is shown, long after the constructor has stored the control. The flash colour is now wanted in two places, so a small `FlashColour` member computes it for both, and the two halves cannot disagree about it.

A test should set red 31, green 0, blue 0 and check that the frame's `Color()` is (248, 0, 0) at strengths 0, 16 and 31 alike. It should then grab the viewport and compare a pixel inside each stripe with the figures above, and check one in the left half against the plain colour. Moving only the strength slider and grabbing again would pin the repaint. One thing still has to be checked outside this dialog: whether the running game blends linearly as well. If it does not, the preview is still right at both ends and in its direction.

@@ -1,12 +1,16 @@
 // Flash a character: the target, four colour rows of a slider paired with a dial
-// edit (0..31), the duration, the shared wait option and a swatch of the flash
-// colour.
+// edit (0..31), the duration, the shared wait option and a swatch: the flash colour
+// on the left, the same colour laid over grey tones at the strength on the right.
 #include "EvCmdDecl.h"
 #include "EvCmdGroups.h"
 #include "LastUsed.h"
 
 #include "controls/ScrollFrame.h"
 #include "events/core/ScreenEffectRules.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -17,13 +21,27 @@
 // Combines the table-driven dialog with a live colour swatch. A slider and a dial edit share each
 // colour value, and both call UpdatePreview when handled, while AfterUpdate repaints the swatch
 // after an update by the base class. The class is declared before the tables because the colour
-// rows take the address of its member, and its constructor is defined after them because it needs
-// kDecl and kControls.
+// rows and the swatch's row take the addresses of its members, and its constructor is defined after
+// them because it needs kDecl and kControls.
 enum { Target, Red, Green, Blue, Strength, Duration, Wait, ValueCount };
 
 // Serves both as the starting target and as the Tag of the target list, which takes its rows from
 // EventTargetRows.
 constexpr int32_t kHero = 10001;
+
+// The top of the strength's range, where the flash hides what lies under it.
+constexpr int32_t kFullStrength = 31;
+
+// The grey tones under the flash in the right half of the swatch, from black to white: they show
+// what a strength does to the dark and to the light parts of a character.
+constexpr int32_t kSampleTones[] = {0, 85, 170, 255};
+
+// One channel of the flash laid over a tone, rounded to the nearest: the tone itself at strength 0,
+// the flash itself at full strength. The strength must lie within 0..kFullStrength.
+constexpr int32_t FlashOver(int32_t tone, int32_t flash, int32_t strength) {
+    return (tone * (kFullStrength - strength) + flash * strength + kFullStrength / 2) / kFullStrength;
+}
+static_assert(FlashOver(170, 248, 0) == 170 && FlashOver(170, 248, kFullStrength) == 248);
 
 } // namespace
 
@@ -32,16 +50,41 @@
 public:
     explicit TFormEvCmd11320(QWidget* owner);
 
-    // Null until the constructor has stored the control; UpdatePreview uses it without a check, so
-    // it must not be called earlier.
+    // Null until the constructor has stored the control; UpdatePreview and PaintStrength use it
+    // without a check, so they must not be called earlier.
     TScrollFrame* ScrollFrame1 = nullptr;
 
-    // The swatch is the flash colour of the three colour values.
+    // The flash colour of the three colour values; the strength plays no part in it.
+    TRgb8 FlashColour() const { return FlashPreviewColour(Values[Red], Values[Green], Values[Blue]); }
+
+    // The frame's own colour is the flash colour; PaintStrength adds the strength over it.
     void UpdatePreview() {
-        // Strength plays no part in the colour. Its row shares the handler through ColourRow, so
-        // moving it just sets the same colour again.
-        const TRgb8 colour = FlashPreviewColour(Values[Red], Values[Green], Values[Blue]);
+        const TRgb8 colour = FlashColour();
         ScrollFrame1->SetColor(QColor(colour.R, colour.G, colour.B));
+        // A change of the strength alone leaves the colour as it was, so the repaint is asked for
+        // here in any case.
+        ScrollFrame1->viewport()->update();
+    }
+
+    // Paints the right half of the swatch: the flash laid over each sample tone at the strength.
+    // The left half keeps the frame's colour. Runs from the frame's OnPaint only, as Canvas asks.
+    void PaintStrength() {
+        const QRect area = ScrollFrame1->viewport()->rect();
+        const TRgb8 flash = FlashColour();
+        // Taken within its range first, as FlashPreviewColour takes the colour values.
+        const int32_t strength = std::clamp(Values[Strength], int32_t{0}, kFullStrength);
+        const int start = area.width() / 2;
+        const int width = area.width() - start;
+        const int count = int(std::size(kSampleTones));
+        for (int i = 0; i < count; ++i) {
+            // Each stripe ends where the next one begins, so rounding leaves no gap.
+            const int left = start + width * i / count;
+            const int right = start + width * (i + 1) / count;
+            const int32_t tone = kSampleTones[i];
+            const QColor mixed(FlashOver(tone, flash.R, strength), FlashOver(tone, flash.G, strength),
+                               FlashOver(tone, flash.B, strength));
+            ScrollFrame1->Canvas()->fillRect(left, 0, right - left, area.height(), mixed);
+        }
     }
 
 protected:
@@ -106,7 +149,8 @@
         {TKind::Label, "Label5", "×0.1 秒", {98, 21, 60, 14}, "GroupBox3"},
         {TKind::CheckBox, "CheckBox1", "等待完成", {220, 188, 120, 18}, "TabControl1", {.Bind = Check, .Value = Wait}},
         {TKind::GroupBox, "GroupBox4", "预览", {8, 218, 345, 52}, "TabControl1"},
-        {TKind::ScrollFrame, "ScrollFrame1", "", {12, 18, 321, 24}, "GroupBox4"},
+        {TKind::ScrollFrame, "ScrollFrame1", "", {12, 18, 321, 24}, "GroupBox4",
+         {.Handler = &Call<&TFormEvCmd11320::PaintStrength>}},
     }));
 // clang-format on
 
@@ -123,8 +167,8 @@
 
 TFormEvCmd11320::TFormEvCmd11320(QWidget* owner) : TFormEvCmdDecl(owner, kDecl) {
     StoreControl(RowNamed(kControls, "ScrollFrame1"), ScrollFrame1);
-    // The frame serves as a plain patch of colour, 24 high, so neither scroll bar may take space
-    // from it.
+    // The swatch fills the frame, 24 high, and its halves are measured from the viewport, so neither
+    // scroll bar may take space from it.
     ScrollFrame1->HorzScrollBar().SetVisible(false);
     ScrollFrame1->VertScrollBar().SetVisible(false);
 }
